The answers fuzz harness does not reliably keep its inputs apart. The peer socket it writes to can belong to an earlier connection than the one the monitor holds, in which case the input is lost. The wait at the end of an input can also finish while bytes are still held on the sending side or still unread by the monitor, and they then run into the next input. Inputs should go to the monitor's present link, and an input not taken in time should cost that connection, not spill over. Otherwise findings are hard to reproduce from a single input.

A fuzz harness is only useful if one input means one thing. Here the bytes the fuzzer hands over should reach the monitor on its current link, and they should be gone from that link before the next input starts. Two places break this: `ensureConnected`, which decides that a link and a peer socket are there, and the wait at the end of `LLVMFuzzerTestOneInput`, which decides that the monitor is finished.

`ensureConnected` currently stops looping once `Connected()` is true and `peer` is not negative. Those are two separate facts, and nothing checks that they describe the same TCP connection. The listener keeps a queue, so if the monitor gives up one attempt and makes another before `accept4` runs, the older connection comes out first. The comment above the function admits this and relies on the first failing write to reveal it.

That reliance is weak, because the first write to a socket whose other end is closed normally succeeds. The kernel accepts the bytes and only afterwards learns from the reset that nobody wanted them. Suppose connection A was abandoned and connection B is the live one, with both queued. Today `peer` becomes A, the loop ends, an 11-byte answer is sent into A, and `FIONREAD` on B's socket reports 0. The input counts as handled although the monitor saw none of it.

The two ends can be matched directly. The local port of the monitor's socket, from `getsockname`, must equal the remote port of the peer socket, from `getpeername`. The listener is bound to the loopback address and both ends are IPv4, so comparing the ports is enough. In the A and B example the ports differ, so A is dropped, B is accepted in the same round, and the following check passes. `getpeername` also fails on a connection that has been reset, which correctly counts as no match.

I considered emptying the accept queue and keeping the newest connection. That is shorter, but it still infers the pairing from order. A socket accepted while the monitor is still connecting may or may not be the right one, and order alone cannot say. For the same reason the loop discards a mismatched peer only while `Connected()` is true: before that, the accepted socket may well belong to the attempt under way and should be kept.

The end-of-input wait has a different fault. It asks only how many bytes are unread on the monitor's socket, and it breaks out as soon as that is 0. Bytes that `send` has accepted may still sit in the peer's send buffer, and `FIONREAD` on the other end knows nothing about them. This can happen with an input larger than the receive window, but a small split input can trigger it as well.

Take an 11-byte answer written as 4 bytes and then 7. With Nagle's algorithm on, the 7 bytes may be held until the first 4 are acknowledged, and the receiver may delay that acknowledgement when traffic flows both ways, as it does after a request. The monitor reads the 4 bytes, `waiting` is 0, and the loop breaks. The 7 bytes arrive during the next input and change its byte count. The monitor tells answers apart by length alone, so an 11-byte answer that should decode as energy may no longer be recognised.

Setting `TCP_NODELAY` on the accepted socket removes that hold, so the 7 bytes leave at once and show up as unread until the monitor takes them. It does not help when the window is full, so the wait should also ask the peer socket for its unsent count. I prefer `SIOCOUTQNSD` to the more familiar output queue size, because the latter includes bytes that were sent but not yet acknowledged, and a delayed acknowledgement would make a finished input look unfinished. This ties the harness to Linux a little more, which `accept4` and the leak checker setup already suggest is its home.

The order of the two queries matters. If the unread count were read first, bytes could move from the sender's queue to the receiver's between the two calls, and both answers would be 0 while data is still waiting. Asking for the unsent count first closes that gap, since whatever has left the sender is then counted on the monitor's side.

The loop is limited to 200 rounds, and today running out of rounds is treated like success: `drainPeer` runs and the connection is kept with its leftovers. When the rounds run out, I want the peer closed instead. The monitor may still read the remainder from the old link, but that happens while the next call to `ensureConnected` is waiting for a new one, so it cannot join the next input's bytes. A sleep of 500 microseconds between rounds gives the limit real duration, roughly a tenth of a second, which should outlast an ordinary delayed acknowledgement. The first round has no sleep, so an input that is taken at once costs no extra time.

A link that the monitor drops during an input still has to end the wait promptly. The present test for a negative socket handle covers only the moment before a reconnect. Asking whether the peer is still current covers both a link that is down and one that has already been remade. In either case `drainPeer` finds the old socket closed and drops it, and if it does not, the next `ensureConnected` sees the mismatch. The comment at the top of the file should also say that a slow input costs the connection.

This is a harness without a test of its own as far as I know, so the checks are mostly replays. A split 11-byte answer sent after an energy request should be read in full before the call returns, and a following input should then start on an empty link. An abandoned connection queued ahead of the live one should be skipped without losing the input. The existing abort must still occur when no matching link appears within 2000 tries, so that a monitor that cannot reconnect remains a visible failure.

@@ -6,8 +6,9 @@
 // total energy, total power) and whether the bytes come in two writes
 // (bit 2, split at byte 1); the rest is what the inverter sends.
 //
-// Should the monitor drop its link, the peer socket is dropped too and the
-// next input finds the link made anew; no step waits without end.
+// Should the monitor drop its link, or not take an input off it in time, the
+// peer socket is dropped too and the next input finds the link made anew, so
+// that one input's bytes do not run into the next; no step waits without end.
 #include "app/tform2.h"
 #include "monitor/monitorcore.h"
 #include "net/simpletcp.h"
@@ -22,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +56,32 @@
     peer = -1;
 }
 
+// Whether the peer socket is the other end of the link the monitor has now:
+// the port the monitor's socket has is the port the peer is connected to.
+bool peerIsCurrent()
+{
+    if (peer < 0 || !form->core().TCP(1)->Connected())
+        return false;
+    sockaddr_in monitorEnd{};
+    sockaddr_in farEnd{};
+    socklen_t monitorLen = sizeof monitorEnd;
+    socklen_t farLen = sizeof farEnd;
+    return ::getsockname(form->core().TCP(1)->SocketHandle(), reinterpret_cast<sockaddr *>(&monitorEnd), &monitorLen) == 0
+           && ::getpeername(peer, reinterpret_cast<sockaddr *>(&farEnd), &farLen) == 0
+           && monitorEnd.sin_port == farEnd.sin_port;
+}
+
+// Takes the next waiting connection, if there is one. Its small writes go out
+// at once: held back until the write before is acknowledged, the second part
+// of a split input could arrive as late as the next input.
+void acceptPeer()
+{
+    peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+    const int on = 1;
+    if (peer >= 0 && ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        dropPeer();
+}
+
 void drainPeer()
 {
     char buf[4096];
@@ -63,20 +92,22 @@
         dropPeer(); // the monitor closed its end
 }
 
-// The monitor's link up and a peer socket for it. A link that went down
-// takes its peer socket along; a connection accepted for an earlier attempt
-// is found out by the first write that fails, and dropped then.
+// The monitor's link up and the peer socket that is its other end. A link
+// that went down takes its peer socket along; a connection accepted for an
+// earlier attempt is dropped, and the next one waiting is taken.
 void ensureConnected()
 {
     if (peer >= 0 && !form->core().TCP(1)->Connected())
         dropPeer();
-    for (int tries = 0; tries < 2000 && !(form->core().TCP(1)->Connected() && peer >= 0); ++tries) {
+    for (int tries = 0; tries < 2000 && !peerIsCurrent(); ++tries) {
+        if (form->core().TCP(1)->Connected())
+            dropPeer(); // not the other end of this link
         if (peer < 0)
-            peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+            acceptPeer();
         pump(1);
         ::usleep(500);
     }
-    if (!form->core().TCP(1)->Connected() || peer < 0) {
+    if (!peerIsCurrent()) {
         std::fprintf(stderr, "fuzz_answers: the monitor's link did not come up\n");
         std::abort();
     }
@@ -104,6 +135,17 @@
     }
     return true;
 }
+
+// Whether the monitor has read everything written to the peer socket. The
+// unsent bytes are asked for first: what leaves the peer after that is
+// counted among the unread ones.
+bool allTaken()
+{
+    int unsent = 0;
+    int unread = 0;
+    return ::ioctl(peer, SIOCOUTQNSD, &unsent) == 0 && unsent == 0
+           && ::ioctl(form->core().TCP(1)->SocketHandle(), FIONREAD, &unread) == 0 && unread == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -181,14 +223,17 @@
     } else if (!writeAll(bytes, count)) {
         return 0;
     }
-    // Until the monitor has taken everything off its link.
-    for (int i = 0; i < 200; ++i) {
+    // Until the monitor has taken everything off its link, or dropped it.
+    bool done = false;
+    for (int i = 0; i < 200 && !done; ++i) {
+        if (i > 0)
+            ::usleep(500);
         pump(1);
-        int waiting = 0;
-        const int s = form->core().TCP(1)->SocketHandle();
-        if (s < 0 || (::ioctl(s, FIONREAD, &waiting) == 0 && waiting == 0))
-            break;
-    }
-    drainPeer();
+        done = !peerIsCurrent() || allTaken();
+    }
+    if (done)
+        drainPeer();
+    else
+        dropPeer(); // what is left must not run into the next input
     return 0;
 }
